The history cells test sets the process's time zone from its test data and leaves it set. Whatever runs afterwards in the same process sees that zone instead of the machine's, so a later check of a local time could pass or fail depending on which case ran before it. The test should put the previous zone back when it ends, even if one of its checks fails.

historyCells needs a known zone because the history shows local times, so it writes the fetched zone into TZ with qputenv and calls tzset. Nothing undoes this. The trailing comment accepts the leak on the grounds that the other cases do not depend on the zone. That holds only as long as nobody adds a case that does, and nothing would warn the author of such a case. The result would then depend on the order of the test functions, or on whether one function is run alone.

The simplest repair would be to set TZ back at the end of historyCells, but QVERIFY and QCOMPARE return from the test function when they fail. A restore in the last lines would be skipped exactly when a check fails, and the wrong zone would then add misleading failures to the real one. Restoring in the suite's cleanup would survive that, but it would spread the concern of one test over the fixture. A small scope class, ZoneScope, fits better: its constructor remembers the old state and sets the new zone, and its destructor restores the old state on every return path.

An unset TZ must stay distinct from an empty one. On the usual Unix C libraries an unset variable selects the system's configured zone, while an empty string means UTC. qgetenv returns an empty QByteArray in both cases, so the class also records qEnvironmentVariableIsSet and calls qunsetenv when there was no variable before. tzset has to follow the restore as well, because the C library may otherwise keep using the zone it has already loaded. The scope object is declared before the dialog, so it is destroyed after it, and the dialog and its model live entirely in the test's zone. Copying is disabled, since a copy would restore the zone twice.

Take a machine on which TZ is unset and a fetched zone of "XST-3", three hours east of UTC. Under the present lines TZ is still "XST-3" after historyCells returns, and time stamp 0 converts to 03:00:00 local time for everything that follows until the next data row sets TZ to "UTC0". With the scope object, TZ is unset again on return and the system's zone applies. If the machine starts the process with TZ set to "UTC0", the present lines replace that with "XST-3" and leave it so on return, whereas the new ones put "UTC0" back.

The zone inside the test is the same as before, so the expected texts in the test data need no change and keep pinning down the conversion to local time. The old comment becomes false and goes away with the two calls. To confirm the restore itself, it is enough to compare qgetenv("TZ") and qEnvironmentVariableIsSet("TZ") before and after the scope, once with the variable set and once without it.

@@ -27,6 +27,36 @@
 
 using M = QSortedModifyFunModel_Servo;
 using D = QSortedModifyFunDetailModel_Servo;
+
+// Puts the process into a time zone for as long as the object lives, then back into the one before, also
+// when a failed check leaves the test function early.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // Without TZ the system's zone applies, with an empty one UTC: the two are kept apart.
+        if (m_wasSet) {
+            qputenv("TZ", m_before);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The statistics page: codes by number of modifications, their cells, writes and check boxes, the value
 // editor, periodic reading, and the dialogs it opens.
@@ -324,8 +354,7 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QStringList, texts);
-        qputenv("TZ", zone); // for the rest of this process, whose other cases do not depend on the zone
-        tzset();
+        const ZoneScope zoneScope(zone); // before the dialog, which so lives in this zone to its end
         QSortedModifyFunDetailDlg_Servo dialog;
         D* model = dialog.getView()->getModel();
         QTestHost::checkModel(model);
